The registry lookup benchmarks and the CRC benchmark can print a plausible rate for work they did not do. A registry fill above what the table accepts still counts the refused keys as present, so misses are timed as hits. A key meant to be absent may be in the table by a hash collision. A CRC size of zero, or one too large for the length parameter, is timed anyway, and a negative size throws. In such cases the affected benchmark should report an error that states the offending value or name and no timing, while the existing sizes and fills keep running.

These benchmarks trust their arguments completely. The `Registry` constructor calls `table->Add(key, &present)`, ignores the returned bool, and then appends the key to `present` regardless. `Add` returns false for key 0 and for a table that already holds capacity minus one entries, which is 1,023 here. A refused key therefore ends up in the list of keys that `BM_HashTableFindPresent` looks up as hits.

A fill of 1100 shows the effect. Today the first 1,023 names are stored, barring a name that hashes to 0, and the remaining 77 are refused, from `texture_1023` to `texture_1099`. All 1,100 keys are still in `present`, so 77 lookups per iteration are misses on an almost full table, which is the slowest kind of probe. The table logs warnings for the refusals, but the benchmark still prints an ordinary items-per-second figure. With the new check the constructor stops at once with "fill 1100 is outside 1 to 1023 keys", and the benchmark reports that text instead of a number.

The lower end is just as misleading. A fill of 0 leaves both key vectors empty, so the timed loop walks nothing and the result is the cost of an empty loop. A fill of -5 behaves the same way, because neither loop in the constructor runs. I set the valid range to 1 through `kMaxFill`, and I derive that constant from `VekHashTable<1024>::kCapacity`, so the limit follows the rule stated by the table. The constructor also takes an `int64_t` now, because the present cast to `int` can turn a huge argument into a small one that looks valid.

The range check does not make the result of `Add` redundant. A name whose hash is 0 is refused even in an empty table, and that refusal comes without a warning. It is very unlikely for these names, but the bool is already there and checking it costs nothing in the timed loop. The message includes the name, the key and the current `Count()`, which is enough to tell the cause of the refusal.

The absent keys have the opposite problem. They are hashes of `missing_%04d`, and nothing confirms that none of them equals a stored `texture_%04d` key. With 32-bit keys a collision is improbable at these fills, but it would turn a timed miss into a hit without any sign of it. One `Find` per absent key while the registry is being built settles the question. `Add` stores the address of `present` for every key, so a stored key always gives a non-null result and the test is unambiguous.

In `BM_CalcCRC` the size goes through two conversions, to `size_t` for the vector and to `unsigned` for the call. `CalcCRC` returns the given crc unchanged for length 0, so a size of 0 measures only the call. A size of 4294967296 is worse: where `unsigned` has 32 bits the length becomes 0, yet `SetBytesProcessed` still credits 4 GiB per iteration, which gives an absurd byte rate. The new check reports "data size 4294967296 is outside 1 to 4294967295 bytes" before the data vector is allocated. A negative size becomes an enormous `size_t` today, and the vector constructor throws; the same check catches it first.

I considered `VEK_ASSERT` and `VekFatal` for these failures. By default both end the process, so one bad argument would cost the results of every later benchmark in the run. `SkipWithError` is the library's own means for this: it marks a single benchmark as failed and carries a message. I also considered clamping the fill to 1,023, but then the label would state one fill and the measurement would use another.

`Registry` has no access to the `State`, and I would rather keep it that way than pass the benchmark state into a data structure. It records the reason in an `error` string, and the two lookup benchmarks test that string before their loops. Each returns right after `SkipWithError`, because nothing is left to do: a range-based loop over the state runs no iterations after a skip. The library keeps its own copy of the message, so it does not matter that `reg` is destroyed on that return.

The existing arguments are all inside the new limits: 256, 512 and 768 for the fills, and 1112 and 65536 for the CRC sizes. The checks run before the timed loops, so the measured code is the same. The one additional effect before timing is that the absent keys are looked up once, which may warm the cache a little, but the first iteration would do that anyway.

To verify this I would temporarily register a few boundary arguments. Fills of 1 and 1023 should run, while 0 and 1024 should each report the range message. For the CRC, size 1 should run, and 0 and -1 should report an error. The collision message is hard to trigger with real names, so the simplest way is to build one absent name from the `texture_` prefix for a moment and confirm that the error gives that name and its key.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
 BENCHMARK(BM_VekTEMPHashNames);
 
 void BM_CalcCRC(benchmark::State& state) {
+  // CalcCRC does no work for length 0 and takes its length as an unsigned int, so a size outside
+  // these limits would report a rate for bytes that were never read.
+  constexpr unsigned kMaxSize = std::numeric_limits<unsigned>::max();
+  const int64_t size = state.range(0);
+  if (size < 1 || size > int64_t(kMaxSize)) {
+    const std::string error = "data size " + std::to_string(size) + " is outside 1 to " +
+                              std::to_string(kMaxSize) + " bytes";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<uint8_t> data(size_t(state.range(0)));
   // Wraps modulo 256: the bytes start 7, 138, 13 (2 * 131 + 7 = 269, less 256). As 131 is odd, any
   // 256 bytes in a row hold every value once.
@@ -73,31 +84,63 @@
 BENCHMARK(BM_CalcCRC)->Arg(1112)->Arg(64 << 10);
 
 // A 1,024-slot registry (textures, models, collision meshes) filled with `fill` asset keys.
+// When `error` is not empty, it says why lookups in this registry must not be timed.
 struct Registry {
+  // The table keeps one slot empty and refuses any entry beyond this count.
+  static constexpr int kMaxFill = VekHashTable<1024>::kCapacity - 1;
+
   std::unique_ptr<VekHashTable<1024>> table = std::make_unique<VekHashTable<1024>>();
   std::vector<uint32_t> present;
   std::vector<uint32_t> absent;
+  std::string error;
 
-  explicit Registry(int fill) {
+  // A name and its key as the error messages show them.
+  static std::string Describe(const char* name, uint32_t key) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (key 0x%08x)", name, key);
+    return text;
+  }
+
+  explicit Registry(int64_t fill) {
+    if (fill < 1 || fill > kMaxFill) {
+      error = "fill " + std::to_string(fill) + " is outside 1 to " + std::to_string(kMaxFill) +
+              " keys";
+      return;
+    }
     char name[32];
     for (int i = 0; i < fill; ++i) {
       std::snprintf(name, sizeof name, "texture_%04d", i);
       uint32_t key = VekHash(name);
       // Every key gets the same pointer, the address of `present`. The benchmarks hand Find's
       // result to DoNotOptimize and never follow it, so one address will do.
-      table->Add(key, &present);
+      if (!table->Add(key, &present)) {
+        // Looking this key up as a present one would time a miss.
+        error = "table refused " + Describe(name, key) + " while holding " +
+                std::to_string(table->Count()) + " keys";
+        return;
+      }
       present.push_back(key);
     }
     for (int i = 0; i < fill; ++i) {
       std::snprintf(name, sizeof name, "missing_%04d", i);
-      absent.push_back(VekHash(name));
+      uint32_t key = VekHash(name);
+      if (table->Find(key)) {
+        // A collision with a stored name: looking this key up as an absent one would time a hit.
+        error = "absent name " + Describe(name, key) + " has the key of a stored name";
+        return;
+      }
+      absent.push_back(key);
     }
   }
 };
 
 void BM_HashTableFindPresent(benchmark::State& state) {
   // Built before the timed loop, so hashing the names and adding the keys stay out of the result.
-  Registry reg(int(state.range(0)));
+  Registry reg(state.range(0));
+  if (!reg.error.empty()) {
+    state.SkipWithError(reg.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (uint32_t key : reg.present) benchmark::DoNotOptimize(reg.table->Find(key));
   }
@@ -107,7 +150,11 @@
 BENCHMARK(BM_HashTableFindPresent)->Arg(256)->Arg(512)->Arg(768);
 
 void BM_HashTableFindAbsent(benchmark::State& state) {
-  Registry reg(int(state.range(0)));
+  Registry reg(state.range(0));
+  if (!reg.error.empty()) {
+    state.SkipWithError(reg.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (uint32_t key : reg.absent) benchmark::DoNotOptimize(reg.table->Find(key));
   }
